The test that closes a port while another thread is blocked in a read can mislead in two ways. If the close ever starts waiting for that reader, the test hangs instead of failing, and the run ends with no message. If the machine is slow and the close comes late, the system read has already timed out on the silent line, so the test blames a correct port. Please make this test end with a clear failure in the first case and pass in the second. Also cover a close that comes well into the silence. Keep the existing checks.

The test parks a worker inside `ReadSome`, calls `port.Close()` from the main thread and then looks at what the close did to the read and to the descriptor. `HoldingDevice` does the parking: it runs one inner `ReadSome`, records the result in `s.last`, sets `s.returned` and then waits until `s.hold` is false. That order is right, but the way it waits has two faults.

The first fault is that no wait has a limit. The main thread waits for `inRead` and later for `returned` with a plain `wait`, and the worker waits for `!s.hold` in the same way. The hold is only released near the end of the test, well after `port.Close()` has returned. The comment beside that call says that it returns although the worker is still inside the read, and this is the very property that a regression would break.

Suppose the close did start to wait for the reader. The main thread is then inside `Close()`, waiting for a worker that is waiting for `hold` to become false, and only the main thread can clear `hold`. The two threads are deadlocked. The check on the return value of `Close()` is never evaluated, so the test cannot report the defect that it exists to catch.

The second fault concerns timing. The `SerialDevice` contract says that one system read waits at most 100 ms. `HoldingDevice` makes exactly one such read and keeps its result, whatever ended it. The check on `shared.last.ok` therefore only makes sense if the close arrives within that 100 ms.

Take a close that arrives 250 ms after the worker enters the read. Under the present lines the inner read gives up after about 100 ms with `ok` true and `bytes` 0. That result goes into `last` and the worker parks. At 250 ms the close finds no system read left to wake, `last.ok` is still true, and the check fails although the port did nothing wrong. A main thread that is descheduled for a moment on a busy machine is enough to cause this.

For the timing fault, the wrapper should repeat the inner read as long as it is held and the result is a silent one, meaning `ok` with 0 bytes. With the same 250 ms, the reads that begin at roughly 0 and 100 ms expire, and the one that begins at about 200 ms is in progress when the close comes. That read fails, the loop ends, and `last.ok` is false for the intended reason. The port does the same on a silent line, since several system reads may follow one `PrepareRead`, so the real device is not used in an unusual way.

The alternative is to accept a timed-out result in the test, but that would loosen the check: a close that wakes nobody would then pass. Making the main thread faster is not something a test can guarantee. Repeating the read keeps the check as strict as it is and removes its dependence on the scheduler.

The loop must not run when nothing is held. The vanished-device test uses the same wrapper with `hold` left at its default of false and counts its reads, so it must keep getting one inner read per call. Testing `s.hold` in the loop condition ensures that. The counter `reads` also stays outside the loop, because the check for exactly one read is about how often the port calls the device, not about how often the wrapper repeats.

For the hang, I give every wait on the shared state the same limit of 10 seconds. The important one is the worker's wait for the release. When it runs out, the wrapper records that in `expired` and returns to the port. A close that was waiting for the worker can then finish, and the test finds `expired` set and says that the close waited for the worker. In that broken scenario the present lines give a deadlock, while the new ones give a failure after about 10 seconds.

I also considered running `Close()` on a third thread and waiting on its future. That would detect the delay as well, but the worker would still need to be released on the failing path, and the future's destructor would block if that were forgotten. Putting the limit in the wrapper needs no extra thread and leaves the close on the main thread.

The repeated read needs its own deadline too. If the close no longer interrupted the device at all, every inner read would time out successfully and the loop would go on while `hold` is true. After 10 seconds the loop ends with `ok` still true, and the existing check reports that the read was not woken. The main thread starts its wait for `returned` after the worker has entered the read, so that wait normally outlasts the loop's deadline.

One narrow window remains, and it exists today as well: the close can interrupt the device just before an inner read begins. Today this lies between setting `inRead` and the system call; with the loop it can also lie between two reads. The system device probably keeps a pending interruption until the next read sees it, so the read should still fail at once. The late case closes at 250 ms, in the middle of a 100 ms read, so that it does not aim at that boundary.

When `inRead` or `returned` does not come in time, I prefer `EXPECT_TRUE` to an assertion that leaves the function. Leaving early would destroy the worker's future while the request may still be running with its 50 second budget. By carrying on, the test still reaches the close and the release, so the worker gets a reason to finish.

The tests should pin down both moments of the close: immediately, and 250 ms into the silence. Everything they check is otherwise identical, so the body becomes a function that takes the length of the silence, and the existing test name stays for the immediate case. Just before the close I also check that `returned` is still false. This proves that the worker really is in a read at that moment, and it would have exposed the timing fault directly. The descriptor checks, the result of 2 and the single `ReadSome` call then apply to both cases.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstdlib>
@@ -273,26 +274,53 @@
         bool hold = false;
         bool inRead = false;
         bool returned = false;
-        int reads = 0;
+        bool expired = false;  // nobody released the hold within kLimit
+        int reads = 0;         // calls of ReadSome by the port
         IoResult last;
+
+        // No wait on this state is longer, so a port that blocks where it must not
+        // fails the test instead of hanging it.
+        static constexpr std::chrono::seconds kLimit{10};
+
+        // Waits until flag, a member of this object, is set; false when it stays unset.
+        bool Await(const bool& flag) {
+            std::unique_lock lock(mutex);
+            return changed.wait_for(lock, kLimit, [&] { return flag; });
+        }
+        // Lets the held worker go on.
+        void Release() {
+            std::lock_guard lock(mutex);
+            hold = false;
+            changed.notify_all();
+        }
     };
     explicit HoldingDevice(Shared& shared) : inner(CreateSystemSerialDevice()), s(shared) {}
     bool Open(const std::u16string& name) override { return inner->Open(name); }
     void Close() override { inner->Close(); }
     void PrepareRead() override { inner->PrepareRead(); }
     IoResult ReadSome(uint8_t* buffer, int count) override {
-        {
-            std::lock_guard lock(s.mutex);
-            s.inRead = true;
-            ++s.reads;
-            s.changed.notify_all();
-        }
-        const IoResult result = inner->ReadSome(buffer, count);
+        const auto deadline = std::chrono::steady_clock::now() + Shared::kLimit;
         std::unique_lock lock(s.mutex);
+        s.inRead = true;
+        ++s.reads;
+        s.changed.notify_all();
+        // A system read ends by itself after 100 ms of silence. While the worker is to be
+        // held, the next one follows at once: however late the close comes, it finds a
+        // read that it has to wake.
+        IoResult result;
+        bool silent = false;
+        do {
+            lock.unlock();
+            result = inner->ReadSome(buffer, count);
+            lock.lock();
+            silent = result.ok && result.bytes == 0;
+        } while (silent && s.hold && std::chrono::steady_clock::now() < deadline);
         s.last = result;
         s.returned = true;
         s.changed.notify_all();
-        s.changed.wait(lock, [this] { return !s.hold; });
+        if (!s.changed.wait_for(lock, Shared::kLimit, [this] { return !s.hold; })) {
+            s.expired = true;
+        }
         return result;
     }
     void PrepareWrite() override { inner->PrepareWrite(); }
@@ -308,7 +336,9 @@
     Shared& s;
 };
 
-TEST(PosixPortClose, CloseDuringBlockedReadWakesItAndNeverFreesTheDescriptorUnderIt) {
+// Closes the port under a worker that has been reading a silent line for the given time,
+// and keeps that worker inside ReadSome until the effects of the close are checked.
+void CloseDuringBlockedRead(std::chrono::milliseconds silence) {
     PseudoTerminal pty;
     ASSERT_FALSE(pty.slavePath.empty());
     HoldingDevice::Shared shared;
@@ -323,15 +353,20 @@
         uint8_t buffer[4];
         return port.Recv(buffer, 4, nullptr, 0);  // a 50 s budget on a silent line
     });
+    // Only EXPECT from here on: the close and the release below must be reached, or the
+    // worker would use up its whole budget.
+    EXPECT_TRUE(shared.Await(shared.inRead)) << "the request never reached the device";
+    std::this_thread::sleep_for(silence);
     {
-        std::unique_lock lock(shared.mutex);
-        shared.changed.wait(lock, [&] { return shared.inRead; });
+        std::lock_guard lock(shared.mutex);
+        EXPECT_FALSE(shared.returned) << "the read ended before the close";
     }
     EXPECT_EQ(port.Close(), 0);  // returns although the worker is still inside the read
+    EXPECT_TRUE(shared.Await(shared.returned)) << "the system read did not come back";
     {
-        std::unique_lock lock(shared.mutex);
-        shared.changed.wait(lock, [&] { return shared.returned; });
+        std::lock_guard lock(shared.mutex);
         EXPECT_FALSE(shared.last.ok) << "the close woke the system read";
+        EXPECT_FALSE(shared.expired) << "the close waited for the worker";
     }
 
     // The worker is still inside ReadSome: its descriptor must still be the pty, so a
@@ -343,15 +378,20 @@
     MTAccessIfCommPort other;
     EXPECT_FALSE(other.Open(pty.PortName()));
 
-    {
-        std::lock_guard lock(shared.mutex);
-        shared.hold = false;
-        shared.changed.notify_all();
-    }
+    shared.Release();
     EXPECT_EQ(worker.get(), 2);
     EXPECT_EQ(shared.reads, 1) << "no system read after the close";
     EXPECT_NE(Target(fd), pty.slavePath) << "the last user closed it";
     EXPECT_TRUE(other.Open(pty.PortName()));
+}
+
+TEST(PosixPortClose, CloseDuringBlockedReadWakesItAndNeverFreesTheDescriptorUnderIt) {
+    CloseDuringBlockedRead(std::chrono::milliseconds(0));
+}
+
+TEST(PosixPortClose, CloseLongIntoTheSilenceWakesTheBlockedReadAsWell) {
+    // Longer than one system read waits, and not a multiple of its 100 ms.
+    CloseDuringBlockedRead(std::chrono::milliseconds(250));
 }
 
 TEST(PosixPortClose, VanishedDeviceEndsTheReadAtOnce) {
